When nmirbto-demo-db fails while building the database, it prints only the exception's text. A generic message such as an allocation failure does not say whether the run stopped while preparing the payroll, reading the schema, opening the target, writing rows or finishing. A successful run has a similar gap, because its summary gives a single total time. On failure, keep the current message and also say on stderr which stage was interrupted. In the normal summary, keep the total and show below it how long each stage took. Exit codes and `--quiet` should behave as they do now.

The build runs inside one try block whose handler catches `std::exception`, prints "nmirbto-demo-db: " followed by `e.what()`, and returns 1. That block covers quite different work: the `TDemoPayroll` constructor, `LoadSchema`, the constructor of one of the two loaders, `payroll.Write` and `loader.Finish`. When control reaches the handler, nothing remains that tells which of these was running. An `rtl::Exception` probably carries a helpful Spanish text, but the handler also accepts any other standard exception, and those texts are often generic.

The summary has the same weakness on the success side. It takes `start` before the payroll is prepared, reads the clock again after the branches, and prints one number. A total cannot tell a slow connection from slow row loading or a slow finish. The loaders document that `Finish` builds the indexes and gathers statistics, so it may well take a noticeable share of a large run, and today that share is hidden.

Both needs come down to the same information: which stage is running and when it began. I therefore want one small class local to this file that keeps an ordered list of stage names and start times. Its last entry is the current stage, which is what the handler needs. The gap between neighbouring entries is a duration, which is what the summary needs. Separate try blocks around each call would also identify the stage, but they would repeat the handler, complicate the lifetime of the loader and still give no timings. Changing the exception texts would mean touching the loaders, which already do their own job.

One obstacle is that the schema is read while the loader's arguments are evaluated, so a schema failure and a connection failure fall within the same statement. I will read the schema into a local variable before the branches, choosing "postgresql.sql" or "sqlite.sql" from `options.postgresql`, and move it into the loader. The guarantee in the SQLite comment still holds, because an unreadable schema stops the run before the loader exists, and this is equally true for PostgreSQL. The comment itself describes argument evaluation, so it has to be replaced by one that describes the new order.

The stage record has to be declared before the try block, otherwise the handler could not read it. Its constructor takes the first stage name, so the list is never empty when the handler asks for the current one. The stages are "preparar", "esquema", "destino", "filas" and "cierre". They are plain ASCII on purpose: `printf` pads by bytes, so an accented letter would shift the column. The loader is destroyed at the end of its branch, before the final clock reading, so on success that cleanup counts towards "cierre".

Take an exception whose `what()` is "std::bad_alloc", thrown from `payroll.Write`. At present stderr gets "nmirbto-demo-db: std::bad_alloc" and nothing else. With the stage known, that line stays and "(etapa: filas)" follows it, in the same parenthesised form that the command line error uses for its hint. If the same exception comes from `Finish`, the second line reads "(etapa: cierre)". Both cases still return 1.

For a successful run, suppose the stages take 0.10, 0.00, 0.05, 6.00 and 2.35 seconds. The present summary ends with "8.50 s". The new one prints that same line and then five lines with a deeper indent, from "preparar" with 0.10 s to "cierre" with 2.35 s. The total and the last stage should use the same end time, so that printing the table counts does not leak into the breakdown. Rounding to two decimals can still make the parts differ slightly from the total. With `--quiet` the breakdown is skipped together with the rest of the summary, while the failure line still goes to stderr.

A test can pin this down without relying on real times. Pointing the schema folder at an empty directory should return 1, name "esquema" on stderr and leave no SQLite file behind. An existing SQLite file without permission to overwrite should name "destino". A small successful run should list the five stage names in order below the total, and the same run with `--quiet` should print none of them.

@@ -10,6 +10,38 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stages of a build, each with the moment it began; a stage lasts until the next one begins.
+// The summary shows how long each took, and a failure names the one it interrupted.
+class TStages {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TStages(const char* first) { Begin(first); }
+
+    // Names are plain ASCII, because printf pads by bytes.
+    void Begin(const char* name) { m_stages.emplace_back(name, TClock::now()); }
+    const char* Current() const { return m_stages.back().first; }
+
+    // One line per stage; the last one lasts until end.
+    void Print(TClock::time_point end) const {
+        for (auto it = m_stages.begin(); it != m_stages.end(); ++it) {
+            const auto next = it + 1 == m_stages.end() ? end : (it + 1)->second;
+            std::printf("    %-9s %8.2f s\n", it->first,
+                        std::chrono::duration<double>(next - it->second).count());
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, TClock::time_point>> m_stages;
+};
+
+} // namespace
 
 // Exit codes: 0 for success or help, 2 for a bad command line, 1 for a failure while building the
 // database.
@@ -28,35 +60,43 @@
         std::printf("\nEsquema por omisión: %s\n", demodb::DefaultSchemaDir().toUtf8().constData());
         return 0;
     }
+    // Outside the try block, so that its handler can name the stage that failed.
+    TStages stages("preparar");
     try {
         // The clock also covers preparing the payroll and reading the schema, not just the
         // inserts.
         const auto start = std::chrono::steady_clock::now();
         demodb::TDemoPayroll payroll(options.settings);
+        // The schema is read before either loader exists, so one that cannot be loaded stops the
+        // run before a connection is opened or a file created.
+        stages.Begin("esquema");
+        demodb::TSchema schema = demodb::LoadSchema(
+            options.schemaDir, options.postgresql ? "postgresql.sql" : "sqlite.sql");
+        stages.Begin("destino");
         // Kept outside the branches because each loader is destroyed at the end of its own, before
         // the summary is printed.
         std::string target;
         if (options.postgresql) {
-            demodb::TPostgresLoader loader(options.pg, options.force,
-                                           demodb::LoadSchema(options.schemaDir, "postgresql.sql"));
+            demodb::TPostgresLoader loader(options.pg, options.force, std::move(schema));
+            stages.Begin("filas");
             // If this or Finish throws, unwinding destroys the loader before the handler below
             // prints the message.
             payroll.Write(loader);
+            stages.Begin("cierre");
             loader.Finish();
             target =
                 "PostgreSQL " + (options.pg.database.empty() ? std::string("(base por omisión)")
                                                              : options.pg.database);
         } else {
-            // The schema is read while the arguments are evaluated, so a schema that cannot be
-            // loaded stops the run before the loader creates its file.
-            demodb::TSqliteLoader loader(options.sqlitePath, options.force,
-                                         demodb::LoadSchema(options.schemaDir, "sqlite.sql"));
+            demodb::TSqliteLoader loader(options.sqlitePath, options.force, std::move(schema));
+            stages.Begin("filas");
             payroll.Write(loader);
+            stages.Begin("cierre");
             loader.Finish();
             target = options.sqlitePath;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         if (!options.quiet) {
             std::printf(
                 "%s: empresa 1 %d empleados (%d contratados en los meses), empresa 2 %d (%d)\n",
@@ -67,10 +107,11 @@
             for (const auto& [table, rows] : payroll.Counts())
                 std::printf("  %-9s %12lld\n", table.c_str(), static_cast<long long>(rows));
             std::printf("  %.2f s\n", seconds);
+            stages.Print(end);
         }
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "nmirbto-demo-db: %s\n", e.what());
+        std::fprintf(stderr, "nmirbto-demo-db: %s\n(etapa: %s)\n", e.what(), stages.Current());
         return 1;
     }
 }
